GetArtist and GetAlbum each spell out the same precedence rule: stream text first, then the audible record's field, otherwise empty. State that rule once, so that a later change to it cannot reach the artist and miss the album. Both must return what they return today.

GetArtist and GetAlbum have the same body with two differences: the cached stream text they test (streamArtist or streamAlbum) and the field name they read ("Artist" or "Album"). Each returns the stream text when it is not empty. Otherwise each calls GetAudibleRecord(false) and returns the record's field, or an empty CWString when there is no record. Nothing ties the two copies together, so a change to the precedence in one could leave the player bar and the mini player, which show both values, with an artist and an album chosen by different rules.

I put the rule into a file-local function, StreamTextOrField, next to the other helpers in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this file needs the function. It takes the state rather than a ready record, because GetAudibleRecord is public and the record should still be looked up only when the stream text is empty. The field parameter is a const CFieldRef&, the type that CMediaFile::GetString already accepts, so the field literals convert as they do now.

With streamArtist "Live Set", GetArtist returns "Live Set" today without looking up a record, and it does the same through the helper. With streamAlbum empty and a record whose Album is "Blue", GetAlbum returns "Blue" both before and after. With an empty stream text and no record, both getters give an empty text. The argument false has to stay, because true would let the lookup fall back to the playlist's current file, which may not be the audible one.

I leave GetTitle alone, since a title probably needs a fallback other than an empty text. The signatures of the two getters do not change, so callers are unaffected. A test should pin down three cases for both getters: stream text present, stream text empty with a record, and neither. It should use different artist and album values, so that swapped arguments would show.

@@ -54,6 +54,15 @@
 {
     // Minutes are not split into hours: 125 gives "2:05", 3725 gives "62:05".
     return CWString::FormatNew(bNegative ? u"-%d:%02d" : u"%d:%02d", nSeconds / 60, nSeconds % 60);
+}
+
+// The stream's own text when it has one, else the audible record's field; empty without a record.
+CWString StreamTextOrField(const CNowPlayingState& state, const CWString& strStream, const CFieldRef& field)
+{
+    if (strStream.IsNotEmpty())
+        return strStream;
+    CMediaFile* pRecord = state.GetAudibleRecord(false);
+    return pRecord ? pRecord->GetString(field) : CWString();
 }
 
 } // namespace
@@ -340,18 +349,12 @@
 
 CWString CNowPlayingState::GetArtist() const
 {
-    if (streamArtist.IsNotEmpty())
-        return streamArtist;
-    CMediaFile* pRecord = GetAudibleRecord(false);
-    return pRecord ? pRecord->GetString(u"Artist") : CWString();
+    return StreamTextOrField(*this, streamArtist, u"Artist");
 }
 
 CWString CNowPlayingState::GetAlbum() const
 {
-    if (streamAlbum.IsNotEmpty())
-        return streamAlbum;
-    CMediaFile* pRecord = GetAudibleRecord(false);
-    return pRecord ? pRecord->GetString(u"Album") : CWString();
+    return StreamTextOrField(*this, streamAlbum, u"Album");
 }
 
 int CNowPlayingState::GetDurationSeconds() const
